When a check in the Layer III joint stereo tests fails, the text rarely says enough to find the broken rule. The MPEG-2 intensity test names only the band, not the intensity scale or the line. None of the three tests shows the input pair, the intensity position or rule that applied, or the other channel's result. Make each failed spectrum comparison report the test settings that vary, the line, the band where there is one, the rule expected, and both channels' input, output and expected values. What passes or fails must stay the same.

The three tests compare spectral lines (all of them in the first two tests, those from band 3 up in the MPEG-2 test) after `layer3_stereo` with a value computed in the test, using one `ASSERT_NEAR` for the left channel and another for the right. The comparisons themselves are sound. The weakness lies in what they print when they fail, and these tests exist to tell someone which stereo rule is broken.

The MPEG-2 test is the worst case. It runs twice, once for each `scale` in {0, 1}, yet the streamed text is only "band " and the band number. `ASSERT_NEAR` adds the expressions and values it compared, but the expression is `s.l[i]` and the value of `i` is not given. The reader therefore knows neither which of the two passes failed nor which line did. Both matter, because `scale` selects between `sqrt(0.5)` and `2^-0.25` as the base of the powers.

The MPEG-1 test does print `ext`, band and line, but it leaves out why a given value was expected. A band may be coded in the right channel, may carry the illegal position, or may take an intensity position. Band 21 takes its position from `sf.l[20]`. Today the reader has to work this out from the test body for the band number in the message.

There is a second gap that all three tests share. The left assertion comes first and is fatal, so when the left value is wrong, nothing about the right value is printed. Stereo rules produce a pair from a pair, and many mistakes can only be recognised from the pair. If the two intensity gains were swapped, for example, the left mismatch alone looks like a wrong gain, while both outputs together show the swap at once.

Take line 10 in the mid/side test. The generator gives a left input of (370 % 101) - 50 = 17 and a right input of (530 % 97) - 48 = -3. The expected outputs are 14 and 20 times `kInvSqrt2`, about 9.899 and 14.142. Suppose the step left this line alone. The present text reports 17 against 9.899 and the number 10, and then the test ends. The new text gives the rule mid/side, input (17, -3), output (17, -3), the expected pair, and differences of about 7.101 and 17.142. It is then obvious that the rule was not applied.

For MPEG-2, take band 3, where the position is 3 % 6 = 3, and a line whose left input is 40. The position is odd, so the right output should be 40 and the left should be 40 times the base squared: about 28.28 for scale 0 and 20 for scale 1. If the step ignored the scale and always used the first base, the present message would show 28.28 against 20 in band 3, without naming the pass. The new message says `intensity_scale` 1 and intensity position 3, which points straight at the base.

I put the comparison into one function, `line_near`, that returns a `::testing::AssertionResult`, and wrap it in `ASSERT_TRUE`. This is the usual googletest way to give a predicate its own explanation, and it lets one failure describe both channels. Streaming more values after each `ASSERT_NEAR` would also work, but the same long tail would be repeated six times, and the left assertion would still need the right channel's result spelled out by hand.

The strictness has to stay exactly as it is. `line_near` takes the expected values and the tolerance as double and accepts a line only when both absolute differences are less than or equal to the tolerance. The tolerances remain 1e-4 for mid/side and 1e-3 for both intensity tests. If an output is not a number, its difference is not a number either, so the comparison is false and the line fails. That is why I write the test as a condition for success rather than as "difference greater than tolerance".

I keep the assertions fatal. Switching to `EXPECT_TRUE` would let the remaining lines and the second setting run, but one wrong gain could then print hundreds of nearly identical failures. The first bad line, with its pair and its rule, normally settles the matter. The consequence is that a failure at `ext` 1 still stops the test before `ext` 3, as it does now.

The settings that vary belong to a whole pass, so I state them once through `SCOPED_TRACE` rather than in each assertion. The trace gives `ext` or `intensity_scale`, together with the line where the right channel's coded part ends, since that boundary decides where intensity stereo starts. I pass a `::testing::Message` because the macro has long accepted it. As a result, `ext` moves from the assertion's own text to the trace printed below it, which anyone reading the output will notice.

The rule text has to be chosen in the same branches that compute the expected values, or the two could drift apart. In the MPEG-1 test, the branch for bands 0 to 4 and band 10 sets a reason plus either mid/side or left as it was, depending on `ms`. The other branch sets the intensity position. In the MPEG-2 test, the text starts as the illegal case and is replaced when `p != 5`. For band 21, the text adds that the position comes from band 20. The band is also printed with its first and last line, so that a failure at a band's edge can be told apart from one in its middle.

No new case is needed, because the set of lines compared and the expected values do not change. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly. Building a short string for each line costs very little over 576 lines and a few passes. The wording can be checked by temporarily spoiling one expected value in each test and reading the output; I would not pin the message text in a test of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio/decode/layer3_internal.h"
 #include "audio/decode/layer3_tables.h"
@@ -38,6 +39,41 @@
   return h;
 }
 
+// A band with its first and last line, for a failure text.
+std::string band_text(const int16_t *bounds, int b) {
+  return "band " + std::to_string(b) + " (lines " + std::to_string(bounds[b]) + " to " +
+         std::to_string(bounds[b + 1] - 1) + ")";
+}
+
+// The rule where intensity stereo does not apply, after the reason why not.
+std::string plain_rule(const std::string &reason, bool ms) {
+  return reason + (ms ? ", so mid/side" : ", so left as it was");
+}
+
+// The intensity rule at position p; band 21 has no position of its own.
+std::string intensity_rule(int b, int p) {
+  std::string text = "intensity position " + std::to_string(p);
+  if (b == 21) text += " (from band 20)";
+  return text;
+}
+
+// Compares line i of both channels with the expected pair. A failure shows
+// the rule and both channels together: swapped channels or a rule that was
+// not applied can only be told from the whole pair.
+::testing::AssertionResult line_near(const Spectra &s, int i, double el, double er, double tolerance,
+                                     const std::string &rule) {
+  const double dl = std::fabs(s.l[i] - el);
+  const double dr = std::fabs(s.r[i] - er);
+  if (dl <= tolerance && dr <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << i << ", " << rule
+         << ": input (" << s.l0[i] << ", " << s.r0[i]
+         << "), output (" << s.l[i] << ", " << s.r[i]
+         << "), expected (" << el << ", " << er
+         << "), off by (" << dl << ", " << dr
+         << "), tolerance " << tolerance;
+}
+
 TEST(Layer3Stereo, MidSide) {
   Spectra s(576);
   lunaret::Granule g{};
@@ -45,8 +81,9 @@
   int32_t lines[2] = {576, 300};
   lunaret::layer3_stereo(joint(1, 2), g, sf, s.l, s.r, lines);
   for (int i = 0; i < 576; ++i) {
-    ASSERT_NEAR(s.l[i], (s.l0[i] + s.r0[i]) * kInvSqrt2, 1e-4) << i;
-    ASSERT_NEAR(s.r[i], (s.l0[i] - s.r0[i]) * kInvSqrt2, 1e-4) << i;
+    const float el = (s.l0[i] + s.r0[i]) * kInvSqrt2;
+    const float er = (s.l0[i] - s.r0[i]) * kInvSqrt2;
+    ASSERT_TRUE(line_near(s, i, el, er, 1e-4, "mid/side"));
   }
 }
 
@@ -54,6 +91,7 @@
   for (int32_t ext : {1, 3}) {
     const int16_t *lb = lunaret::layer3::kBands.long_bounds[0];
     Spectra s(lb[5]);  // the right channel is coded up to band 4
+    SCOPED_TRACE(::testing::Message() << "ext " << ext << ", right channel coded below line " << lb[5]);
     lunaret::Granule g{};
     lunaret::Scalefactors sf{};
     for (int b = 0; b < 22; ++b) sf.l[b] = uint8_t(b % 7);
@@ -65,7 +103,9 @@
     for (int b = 0; b < 22; ++b) {
       for (int i = lb[b]; i < lb[b + 1]; ++i) {
         float el = s.l0[i], er = s.r0[i];
+        std::string rule;
         if (b <= 4 || b == 10) {
+          rule = plain_rule(b == 10 ? "illegal position" : "coded in the right channel", ms);
           if (ms) {
             el = (s.l0[i] + s.r0[i]) * kInvSqrt2;
             er = (s.l0[i] - s.r0[i]) * kInvSqrt2;
@@ -75,9 +115,9 @@
           const double sn = std::sin(p * M_PI / 12), cs = std::cos(p * M_PI / 12);
           el = float(s.l0[i] * sn / (sn + cs));
           er = float(s.l0[i] * cs / (sn + cs));
+          rule = intensity_rule(b, p);
         }
-        ASSERT_NEAR(s.l[i], el, 1e-3) << "ext " << ext << " band " << b << " line " << i;
-        ASSERT_NEAR(s.r[i], er, 1e-3) << "ext " << ext << " band " << b << " line " << i;
+        ASSERT_TRUE(line_near(s, i, el, er, 1e-3, rule)) << band_text(lb, b);
       }
     }
   }
@@ -87,6 +127,8 @@
   const int16_t *lb = lunaret::layer3::kBands.long_bounds[3];
   for (int32_t scale : {0, 1}) {
     Spectra s(lb[3]);
+    SCOPED_TRACE(::testing::Message() << "intensity_scale " << scale << ", right channel coded below line "
+                                      << lb[3]);
     lunaret::Granule g{};
     lunaret::Scalefactors sf{};
     sf.intensity_scale = scale;
@@ -102,12 +144,13 @@
       const int p = b == 21 ? sf.l[20] : sf.l[b];
       for (int i = lb[b]; i < lb[b + 1]; ++i) {
         double el = s.l0[i], er = s.r0[i];
+        std::string rule = plain_rule("illegal position", false);
         if (p != 5) {
           el = s.l0[i] * (p & 1 ? std::pow(base, (p + 1) / 2) : 1.0);
           er = s.l0[i] * (p & 1 ? 1.0 : std::pow(base, p / 2));
+          rule = intensity_rule(b, p);
         }
-        ASSERT_NEAR(s.l[i], el, 1e-3) << "band " << b;
-        ASSERT_NEAR(s.r[i], er, 1e-3) << "band " << b;
+        ASSERT_TRUE(line_near(s, i, el, er, 1e-3, rule)) << band_text(lb, b);
       }
     }
   }
